When a check in the journey tests fails, the report rarely says enough to find the cause. A missing log line shows up only as a false value, a wrong final balance appears without the amounts behind it, and a scene lookup does not say whether the object or its component is missing. The fuel checks omit the frames and rates they rest on, and the soak argument check hides what the program printed. Make these failures, and that of a journey that reports it did not succeed, carry the evidence needed. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. These tests run the whole program as a child process and then compare many numbers, so the person reading a failure usually has only the test report to go on. Repeating a journey just to see its log is a slow way to get information that the test already holds in memory.

The clearest case is `logHas`. It returns a plain `bool`, so a failed `EXPECT_TRUE(logHas(j, "no fine"))` prints the expression, an actual value of false and an expected value of true. Nothing in that output tells a reworded log line from a journey that never reached the radar. I want the function to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The call sites can then stay exactly as they are, and each gets the fuller report. The leading `::` is required: the file already uses `testing::freshDir` from the project's own nested namespace, so an unqualified `testing` would find that one first.

Suppose the journey's log holds the two lines "start" and "in the workshop", and the check looks for "no fine". Under the present lines the report ends at false. Under the new lines it also says that no line holds "no fine" and prints both log lines, each on its own row. If the check looks for "in the workshop" instead, the function returns success as before and the report stays silent.

Two other checks can use the same listing of the log, so it belongs in a small helper, `logText`. The helper has to tolerate a journey without a `log` entry. One of its users is the check on `j["ok"]`, which fails precisely when the journey went wrong, and indexing a constant JSON object with an absent key is not safe. In that case the helper returns a short remark that there is no log.

The `ok` check currently prints only `j["failure"]`. Because it is an `ASSERT_TRUE`, the test stops there, and the following check on `d["errors"]` never gets to print its list. The errors, the journey's log and the program's output are all at hand at that point, so I add them to the message. Streamed values are evaluated only on failure, so a passing run does not read the output file for this.

`component` has a different gap. For a missing `Pedagio` on `toll2` it says "world.json has no Pedagio on toll2", whether the object was renamed or the object exists with other components. I remember whether the id was found and collect the types passed on the way. If no object is called `toll2`, the message now ends with "no object has that id". If `toll2` exists but carries only a `Radar`, it ends with "its components:" followed by "Radar" in quotes. I collect the types with `dump()` rather than `get<std::string>()`, so an entry whose type is not a string cannot throw during a lookup that succeeds today. An object with an empty component list gives an empty list after the colon, which is still distinct from the other message.

The fuel checks already print the compared values, because `EXPECT_NEAR` does that, but the inputs are folded into products. With 900 frames of 0.02 seconds, `fillSeconds` is 18, and the check against 10 with a tolerance of 2 reports a difference of 8. The reader cannot see whether the frame count or the step is odd. I build one description with the frames, the step, the rate, the time lapse, the unit price and the bill, and stream it into the five fuel checks. A `SCOPED_TRACE` would be shorter, but in this scope it would also attach itself to the later checks on money and distance, where it is only noise.

The balance check compares `moneyEnd` with a sum of eight terms and shows only the two totals. If the difference happens to equal one toll, that is visible only when the terms are printed. The message therefore lists each term with its sign, using the same variables as the sum, so that it describes the expectation itself. The journey's log follows, since it probably shows the events behind those amounts.

In the soak test, the exit code check says nothing about the output, and the text check compares a position with `std::string::npos`, so its failure prints bare numbers. `runGame` returns -1000 when the child cannot be started and a negative signal number when it is killed, so the code alone can already hint at the cause, but the output completes the picture. I run the program once, keep the code and the output, and stream the output into both checks.

No expected value, tolerance or order of checks changes, and a passing run reports what it did before. A separate test for the messages would have to provoke failures on purpose, which seems too much for helpers this small. What is worth trying by hand is a search for a text that the log lacks and a lookup of an id that the scene lacks, to confirm that both messages read well.

@@ -15,23 +15,41 @@
 using testing::readFile;
 using testing::runGame;
 
-// The first component of `type` on the object `id` of the world scene file.
+// The first component of `type` on the object `id` of the world scene file. When there is none,
+// the failure tells a missing object from one that has other components.
 json component(const json& scene, const std::string& id, const std::string& type) {
+    bool found = false;
+    std::string types;
     for (const auto& o : scene["objects"]) {
         if (o["id"] != id) continue;
+        found = true;
         for (const auto& c : o["components"]) {
             if (c["type"] == type) return c;
+            types += " " + c["type"].dump();
         }
     }
-    ADD_FAILURE() << "world.json has no " << type << " on " << id;
+    ADD_FAILURE() << "world.json has no " << type << " on " << id
+                  << (found ? "; its components:" + types : "; no object has that id");
     return json::object();
 }
 
-bool logHas(const json& journey, const std::string& text) {
+// The journey's log for the message of a failed check, each line on its own row.
+std::string logText(const json& journey) {
+    if (!journey.contains("log")) return "\n  (the journey has no log)";
+    std::string text;
+    for (const auto& line : journey["log"]) text += "\n  " + line.get<std::string>();
+    return text;
+}
+
+// Whether a line of the journey's log holds `text`; a failed check prints the log.
+::testing::AssertionResult logHas(const json& journey, const std::string& text) {
     for (const auto& line : journey["log"]) {
-        if (line.get<std::string>().find(text) != std::string::npos) return true;
+        if (line.get<std::string>().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line holds \"" << text << "\" in the journey's log:" << logText(journey);
 }
 
 TEST(Journey, TheAutopilotPlaysTheWholeGameByItsRulesAndTheSaveKeepsTheResult) {
@@ -46,7 +64,10 @@
         << readFile(log);
     const json d = json::parse(readFile(dump));
     const json& j = d["journey"];
-    ASSERT_TRUE(j["ok"].get<bool>()) << j["failure"];
+    ASSERT_TRUE(j["ok"].get<bool>())
+        << j["failure"] << "\nerrors: " << d["errors"].dump(1) << "\njourney log:" << logText(j)
+        << "\nprogram output:\n"
+        << readFile(log);
     EXPECT_TRUE(d["errors"].empty()) << d["errors"].dump(1);
 
     // Prices and rates as the scene sets them.
@@ -81,19 +102,28 @@
     // normal clock, so the lapse's skipped minutes are not billed.
     const float lapse = component(scene, "tank", "Tanque")["AceleraTempo"];
     const double dt = j["dt"].get<double>(), frames = j["fillFrames"].get<double>();
-    EXPECT_NEAR(j["fillGameSeconds"].get<double>(), 100 / rate, dt * lapse);
+    const std::string fill = "the fill: " + j["fillFrames"].dump() + " frames of " +
+                             j["dt"].dump() + " s, rate " + std::to_string(rate) +
+                             ", time lapse " + std::to_string(lapse) + ", unit price " +
+                             std::to_string(pricePerUnit) + ", bill " + j["fuelBill"].dump();
+    EXPECT_NEAR(j["fillGameSeconds"].get<double>(), 100 / rate, dt * lapse) << fill;
     const double fillSeconds = frames * dt;
-    EXPECT_NEAR(fillSeconds, 100 / (rate * lapse), dt);
-    EXPECT_NEAR(j["fuelBill"].get<double>(), 10 * pricePerUnit * fillSeconds, pricePerUnit);
+    EXPECT_NEAR(fillSeconds, 100 / (rate * lapse), dt) << fill;
+    EXPECT_NEAR(j["fuelBill"].get<double>(), 10 * pricePerUnit * fillSeconds, pricePerUnit)
+        << fill;
     // A fill takes about ten seconds, and one delivery pays for several.
-    EXPECT_NEAR(fillSeconds, 10, 2);
-    EXPECT_GT(cargo3, 3 * j["fuelBill"].get<float>());
+    EXPECT_NEAR(fillSeconds, 10, 2) << fill;
+    EXPECT_GT(cargo3, 3 * j["fuelBill"].get<float>()) << fill;
     EXPECT_TRUE(logHas(j, "the tank is empty"));
     // Every change of money is one of the above.
     const float expected = j["moneyStart"].get<float>() + j["moneyTaken"].get<float>() -
                            truckPrice - toll1 - toll2 - j["fines"].get<float>() + cargo3 -
                            j["fuelBill"].get<float>();
-    EXPECT_NEAR(j["moneyEnd"].get<float>(), expected, 0.01f);
+    EXPECT_NEAR(j["moneyEnd"].get<float>(), expected, 0.01f)
+        << "expected: start " << j["moneyStart"] << ", taken +" << j["moneyTaken"] << ", truck -"
+        << truckPrice << ", tolls -" << toll1 << " and -" << toll2 << ", fines -" << j["fines"]
+        << ", cargo +" << cargo3 << ", fuel -" << j["fuelBill"]
+        << "\njourney log:" << logText(j);
     EXPECT_EQ(d["statics"]["DataGame"]["Dinheiro"].get<float>(), j["moneyEnd"].get<float>());
     EXPECT_EQ(d["scene"], "world");
     EXPECT_GT(j["distance"].get<float>(), 2500);  // driven, not carried
@@ -116,8 +146,12 @@
 TEST(Journey, SoakNeedsAPositiveNumberOfMinutes) {
     auto dir = freshDir("soak-args");
     const std::string log = (dir / "out.log").string();
-    EXPECT_EQ(runGame({"--soak", "0"}, log), 2);
-    EXPECT_NE(readFile(log).find("--soak needs a number of minutes"), std::string::npos);
+    const int code = runGame({"--soak", "0"}, log);
+    const std::string output = readFile(log);
+    EXPECT_EQ(code, 2) << "program output:\n" << output;
+    EXPECT_NE(output.find("--soak needs a number of minutes"), std::string::npos)
+        << "program output:\n"
+        << output;
     std::filesystem::remove_all(dir);
 }
 
